The table comparison used by the split, join and merge tests for key assignments ignores Shift, Ctrl and Alt. Two tables that differ only in those modifiers compare as equal, so the check that joined tables give back their source still passes when a modifier is lost on the way. Make the comparison take the modifiers of real keys into account, while placeholders stay equal whatever their modifier flags hold. The split, join and merge tests should also contain keys with modifiers, including one that shares its code with a plain key, so that a lost or swapped modifier fails a test.

The fault is in the helper `Entries`, which flattens a `CKeyAssignInfo` so that two tables can be compared with one `EXPECT_EQ`. It builds a vector of pairs from `e.mask` and `e.key.code` and nothing else, and its own comment admits that modifiers are left out. A key record also carries `shift`, `ctrl` and `alt`, and the table treats those as part of the key's identity. The helper therefore reports two different tables as equal whenever they differ only in a modifier.

This matters most for the join check, `EXPECT_EQ(Entries(joined), Entries(source))`. It is meant to show that splitting a table per device and joining the pieces gives the source back. With the present helper it shows that only for masks and codes. The source contains nothing but plain keys as well, so even a better helper would have no modifier to compare. Both halves need work: the comparison has to see modifiers, and the data has to contain some.

Take code 0x42 bound to `kUp` with shift and alt as an example. The present helper turns that entry into mask `kUp` and code 0x42, which is exactly what it gives for 0x42 with no modifier at all. If a split or a join dropped the two flags, both sides of the comparison would still match. With the modifiers included, the first entry becomes `kUp`, 0x42 and 3, the second becomes `kUp`, 0x42 and 0, and the comparison fails as it should.

I fold the three flags into one number, with ctrl as 4, shift as 2 and alt as 1. These are the weights that the table's own ordering uses for modifiers, so an expected list written in table order also reads in ascending order of that number. Distinct weights also tell shift and ctrl apart. That is worth having because `SKeyRecord` stores shift before ctrl, and a mix-up of the two is an easy mistake. Named constants for the weights keep the expected lists readable.

Placeholders need separate care. `IsSameKey` treats two "no key" records as equal whatever their flags are, so a strict comparison of flags would demand more than the table promises. The helper therefore reports 0 for the modifiers of any entry whose code is `KEY_CODE_NONE`. A placeholder stored with ctrl set and one stored without it still flatten to the same triple, while every real key keeps its modifiers.

I considered comparing whole `SKeyAssignEntry` values with `IsSameKey` instead. That would get the placeholder rule for free, but `SKeyAssignEntry` has no equality operator, so the tests would need a custom comparison, and a failure would be harder to read. A `std::tuple` already has equality, and GoogleTest prints its elements, so a mismatch shows mask, code and modifiers directly. A named alias for the vector of tuples also replaces the local alias `V`, which both tests spell out for themselves today.

The standard headers need attention at the same time. The file includes `<cstring>`, `<map>` and `<string>`, yet the helper already uses `std::vector` and `std::pair`, which must reach it through some other header. Since I am adding `std::tuple`, I include `<tuple>`, `<utility>` and `<vector>` directly, so that the helper and the tests no longer depend on what other headers happen to pull in.

For the split test I add three keys to the source. Code 0x41 with ctrl goes to `kUp` beside plain 0x41, code 0x42 with shift and alt goes to `kUp` on its own, and pad code 0x0105 with shift goes to `kDecide` beside plain 0x0105. The pairs that share a code check that modifiers separate keys. The lone 0x42 covers a different failure: if its flags were lost, it would collide with nothing and nothing would be refused, so only the comparison can reveal the loss.

The expected tables follow from the documented rules. Table 0 lists 0x41 with 0, 0x41 with 4 and 0x42 with 3 under `kUp`, then the placeholders for `kDecide` and `kMenu`. Table 1 lists 0x0105 with 0 and with 2 under `kDecide`. I add the ctrl key to the source before the plain one, so the expected order comes from the table's sorting and not from insertion. Tables 2 and 17 receive none of the new keys, so their contents stay the same and only gain a third value of 0.

After the join I also ask the joined table for the action of each modified key with `GetActionForKey`. That lookup compares the full key and does not go through `Entries`, so it confirms the round trip even if the helper were wrong again one day. The ctrl and the shift-alt key must answer `kUp`, and the shifted pad key must answer `kDecide`. The present equality check stays in place and becomes stricter, because both of its sides now carry modifiers.

In the merge test, 0x42 with shift joins plain 0x42 under `kMenu`, so the placeholder there gives way to two keys that differ only in shift. Then 0x41 with ctrl is merged under `kDecide` while plain 0x41 already serves `kUp`. That has to succeed, because ctrl makes it a different key. Merging the same small table a second time has to fail, because that key is now bound, and the contents must be the same afterwards. The rule that a key serves one action at most is thus checked on both sides of the modifier distinction.

All of this stays within the tests: no behaviour of the table changes, and every expectation follows from the rules that the table's header states. The cases to pin down are a modified key beside its plain twin, a modified key on its own, a modified pad key, and placeholders that compare without regard to flags. No existing check is dropped, since each present list keeps its masks and codes and only gains the modifier value and the new entries.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Common/SystemOption/AnalogKeySetting.h"
 #include "Lib/app/File.h"
@@ -242,12 +245,23 @@
 
 namespace {
 
-// Flattens a table in its own order to mask and code, so that tests can compare contents and order
-// at once. Modifiers are left out.
-std::vector<std::pair<ULONGLONG, LONG>> Entries(const CKeyAssignInfo& table) {
-    std::vector<std::pair<ULONGLONG, LONG>> out;
-    for (const SKeyAssignEntry& e : table)
-        out.emplace_back(e.mask, e.key.code);
+// The weights by which a table orders keys of the same code.
+constexpr int kAlt = 1, kShift = 2, kCtrl = 4;
+
+// Mask, code and the sum of the modifier weights of each entry.
+using EntryList = std::vector<std::tuple<ULONGLONG, LONG, int>>;
+
+// Flattens a table in its own order, so that tests can compare contents and order at once. Two
+// placeholders are the same key whatever their flags hold, so a placeholder always gets 0 for its
+// modifiers.
+EntryList Entries(const CKeyAssignInfo& table) {
+    EntryList out;
+    for (const SKeyAssignEntry& e : table) {
+        int modifiers = 0;
+        if (e.key.code != KEY_CODE_NONE)
+            modifiers = (e.key.ctrl ? kCtrl : 0) + (e.key.shift ? kShift : 0) + (e.key.alt ? kAlt : 0);
+        out.emplace_back(e.mask, e.key.code, modifiers);
+    }
     return out;
 }
 
@@ -257,22 +271,31 @@
     TestSupport::LogCapture log;
     CKeyAssignInfo source;
     // Devices 33 and 36 are both XInput pads; 37 is no device and goes nowhere.
-    const SKeyRecord keyboard = Key(0x41), pad1 = Key(0x0105), xinput = Key(0x2102), xinput4 = Key(0x2403),
-                     noDevice = Key(0x2501), none = Key(KEY_CODE_NONE);
-    for (auto [mask, key] : {std::pair{kUp, keyboard}, std::pair{kDecide, pad1}, std::pair{kDecide, xinput},
+    // Two of the modified keys share their code with a plain key. The third stands alone, so no
+    // clash would give away the loss of its modifiers, only the comparison below.
+    const SKeyRecord keyboard = Key(0x41), ctrlA = Key(0x41, 1), shiftAltB = Key(0x42, 0, 1, 1),
+                     pad1 = Key(0x0105), shiftPad1 = Key(0x0105, 0, 1), xinput = Key(0x2102),
+                     xinput4 = Key(0x2403), noDevice = Key(0x2501), none = Key(KEY_CODE_NONE);
+    for (auto [mask, key] : {std::pair{kUp, ctrlA}, std::pair{kUp, keyboard}, std::pair{kUp, shiftAltB},
+                             std::pair{kDecide, shiftPad1}, std::pair{kDecide, pad1}, std::pair{kDecide, xinput},
                              std::pair{kDecide, xinput4}, std::pair{kMenu, none}, std::pair{kUp, noDevice}})
         ASSERT_NE(source.Add(mask, &key), nullptr);
     CKeyAssignInfo tables[KEY_SPLIT_TABLES];
     ASSERT_TRUE(SplitAllKeys(tables, &source));
-    using V = std::vector<std::pair<ULONGLONG, LONG>>;
     // Table 0 takes the keyboard and table 1 the first pad. Decide has no keyboard key, so table 0
     // holds -1 for it, the code of the placeholder.
-    EXPECT_EQ(Entries(tables[0]), (V{{kUp, 0x41}, {kDecide, -1}, {kMenu, -1}}));
-    EXPECT_EQ(Entries(tables[1]), (V{{kUp, -1}, {kDecide, 0x0105}, {kMenu, -1}}));
-    EXPECT_EQ(Entries(tables[2]), (V{{kUp, -1}, {kDecide, -1}, {kMenu, -1}}));
+    EXPECT_EQ(Entries(tables[0]), (EntryList{{kUp, 0x41, 0},
+                                             {kUp, 0x41, kCtrl},
+                                             {kUp, 0x42, kShift + kAlt},
+                                             {kDecide, -1, 0},
+                                             {kMenu, -1, 0}}));
+    EXPECT_EQ(Entries(tables[1]),
+              (EntryList{{kUp, -1, 0}, {kDecide, 0x0105, 0}, {kDecide, 0x0105, kShift}, {kMenu, -1, 0}}));
+    EXPECT_EQ(Entries(tables[2]), (EntryList{{kUp, -1, 0}, {kDecide, -1, 0}, {kMenu, -1, 0}}));
     // Both XInput devices share the last table, and with a real key present the action needs no
     // placeholder.
-    EXPECT_EQ(Entries(tables[17]), (V{{kUp, -1}, {kDecide, 0x2102}, {kDecide, 0x2403}, {kMenu, -1}}));
+    EXPECT_EQ(Entries(tables[17]),
+              (EntryList{{kUp, -1, 0}, {kDecide, 0x2102, 0}, {kDecide, 0x2403, 0}, {kMenu, -1, 0}}));
     // An action that the source lacks is in no table.
     for (CKeyAssignInfo& t : tables)
         EXPECT_EQ(t.FindFirst(kCancel), nullptr);
@@ -283,19 +306,33 @@
     // menu action, which has no key anywhere.
     ASSERT_TRUE(source.RemoveKey(&noDevice));
     EXPECT_EQ(Entries(joined), Entries(source));
+    // The lookup matches modifiers too, so each modified key must be back under its own action.
+    EXPECT_EQ(joined.GetActionForKey(&ctrlA), kUp);
+    EXPECT_EQ(joined.GetActionForKey(&shiftAltB), kUp);
+    EXPECT_EQ(joined.GetActionForKey(&shiftPad1), kDecide);
 }
 
 TEST(KeyAssignTest, MergeKeepsKeysOverPlaceholdersAndRefusesAKeyBoundAlready) {
     TestSupport::LogCapture log;
     CKeyAssignInfo table, other;
-    const SKeyRecord a = Key(0x41), b = Key(0x42), none = Key(KEY_CODE_NONE);
+    const SKeyRecord a = Key(0x41), ctrlA = Key(0x41, 1), b = Key(0x42), shiftB = Key(0x42, 0, 1),
+                     none = Key(KEY_CODE_NONE);
     ASSERT_NE(table.Add(kUp, &a), nullptr);
     ASSERT_NE(table.Add(kMenu, &none), nullptr);
     ASSERT_NE(other.Add(kUp, &none), nullptr);   // a placeholder where a key is: nothing added
     ASSERT_NE(other.Add(kMenu, &b), nullptr);    // a key replaces the placeholder
+    ASSERT_NE(other.Add(kMenu, &shiftB), nullptr);  // the same code with shift comes along
     ASSERT_TRUE(table.Merge(&other));
-    using V = std::vector<std::pair<ULONGLONG, LONG>>;
-    EXPECT_EQ(Entries(table), (V{{kUp, 0x41}, {kMenu, 0x42}}));
+    EXPECT_EQ(Entries(table), (EntryList{{kUp, 0x41, 0}, {kMenu, 0x42, 0}, {kMenu, 0x42, kShift}}));
+    // Ctrl makes another key of the code that serves the up action, so decide may have it.
+    CKeyAssignInfo modified;
+    ASSERT_NE(modified.Add(kDecide, &ctrlA), nullptr);
+    ASSERT_TRUE(table.Merge(&modified));
+    const EntryList merged{{kUp, 0x41, 0}, {kDecide, 0x41, kCtrl}, {kMenu, 0x42, 0}, {kMenu, 0x42, kShift}};
+    EXPECT_EQ(Entries(table), merged);
+    // By now the key is bound with its modifier, so a second merge is refused and changes nothing.
+    EXPECT_FALSE(table.Merge(&modified));
+    EXPECT_EQ(Entries(table), merged);
     CKeyAssignInfo clash;
     // The key already serves the up action in the table, so merging it under decide would break
     // the rule of one action per key.
